Clearing the organizer sends a delete for 30 slots one after another, and the user sees no sign of it: no progress, no idea how long it will take, and no way to stop short of losing the link. Reading the same slots already shows progress and honours Cancel. Clearing should show its progress in the transfer window, with elapsed and estimated time, and stop after the current slot when the user cancels. Slots already emptied stay empty, and the rest are left alone. A confirmed clear still reports true when cancelled. Reading must behave as it does now.

`clearAll` is a bare loop today. It opens a `LinkOperation`, then calls `deleteSlot` for slot 1 up to `kSlots`, and its only early exit is `linkFailed()`. It never calls `progressBegin`, `progressStep` or `cancelled()`, so the reporter hears nothing about the run as a whole. Each slot costs at least one exchange with the phone, and a refused slot is read again as well, so a slow phone makes this a long silent wait.

The missing Cancel matters more than the missing bar. Clearing destroys data, and a user who realises after answering Yes that the wrong phone is attached has no means of saving the later slots. The `Reporter` interface already offers what is needed: `cancelled()` is meant to be asked between the steps of a long operation, which fits a loop over slots exactly.

`readAll` already does the same job for reading. It opens the display on a scale of 100, reports `100 * slot / kSlots` after each slot, asks `cancelled()`, and closes the display after the loop. I could copy those lines into `clearAll`, but then the scale, the percentage and the duty to close the display would live in two places. I prefer one small file-local class, `SlotProgress`, that both loops use. It needs no change to the service's declaration.

For the display I choose `Display::Transfer` with `Task::Writing`. The reporter describes the transfer window as having a percentage, times and a Cancel, which is what a clear needs. `Display::Reading` also has a Cancel, but presenting a deletion as reading would mislead the user. There is no task value for deleting, and since the delete goes out through the write command, `Writing` is the closest true description.

The transfer window has room for times, so the clear should supply them through `progressTimes`. After each slot I take the elapsed milliseconds from a steady clock and scale them by `kSlots / slot` for the estimated total. If slot 10 is finished after 12000 ms, the estimate is 12000 * 30 / 10 = 36000 ms, so the reporter receives 12 and 36. I cut both values to whole seconds in the same way, so after slot 30 they are equal and the window does not end on a mismatch.

Reading must not start reporting times, because it does not do so now and its window is described without them. `SlotProgress` therefore sends times only when it was opened on the transfer display. That keeps the sequence of reporter calls for a read as it is: one begin, a step per slot, a cancel query after each step, and one end.

The present `readAll` keeps a `shown` variable and reports a step only when the percentage has changed. Its own comment says that each slot adds at least 3, so that condition is always true for slots taken in order. I leave the variable out of the shared class and report every slot. Slot 1 gives 3, slot 2 gives 6, slot 3 gives 10 and slot 30 gives 100, the same values as under the present lines.

The order in which windows appear needs care. In `readAll` the display closes before the `ReadingCancelled` message is shown, and that must remain so. I therefore give the class an explicit `end()`, which `readAll` calls exactly where it calls `progressEnd()` now. The destructor calls `end()` too, and a flag makes the second call do nothing, so the reporter sees one `progressEnd()` per run.

In `clearAll` the destructor alone is enough, provided the declarations stand in the right order. The `LinkOperation` comes first and the progress object second, so the progress object is destroyed first. A link failure is shown when the outermost operation ends, hence the transfer window is already closed when that message appears. This dependence is easy to break by accident, so I want a comment beside the declaration.

A link failure during a delete must not count as progress. After `deleteSlot` returns, the loop checks `linkFailed()` and leaves before reporting a step, just as `readAll` breaks out before its step. I also keep the check in the loop condition, because `clearAll` could be entered inside an operation whose link has already failed, and in that case it should attempt no slot. A slot that the phone merely refuses still counts as done, and the loop goes on to the next one, as it does today.

Cancel is asked only after a complete slot, so no delete is abandoned halfway. Suppose the user cancels during slot 3. Under the present lines nobody asks, and the loop goes on through slot 30. Under the new lines the reporter sees steps 3, 6 and 10, the query after slot 3 returns true, and slots 4 to 30 get no delete command. No row is touched for those later slots. A Cancel noticed after slot 30 has no effect, since nothing is left to delete.

A cancelled read discards its rows because a partial read would look like the whole organizer. A cancelled clear is different: the deletions have really happened, and `deleteSlot` handles one slot at a time, so keeping its results gives the truthful picture. I add no message for it. `ReadingCancelled` is worded for a read of which nothing is kept, which would be false here, and I see no catalogue message meant for a stopped clear.

`confirmClear` returns true after `clearAll`, even when the link broke the run off. I considered returning false on Cancel, but a window may well use the result to decide whether to show the list again, and after a cancelled clear some rows have probably changed. Returning true keeps the meaning it has in practice: the user said Yes and the clear ran. I record that in a comment, because cancellation now makes a partial clear an ordinary case.

A test should use a reporter that records its calls and can answer `cancelled()` with true after a chosen step. For a full clear it should expect one begin on the transfer display with total 100, 30 steps ending at 100, a pair of times per step, and one end. For a Cancel after the third step it should expect deletes for slots 1 to 3 only, with `confirmClear` still true. For a link that dies it should expect no step for the unanswered slot and `progressEnd` before the link message. For reading, the recorded calls should match the present ones and contain no times.

@@ -1,6 +1,8 @@
 // Reading, writing and deleting the phone's organizer slots.
 
 #include "organizer/OrganizerService.h"
+
+#include <chrono>
 
 #include "link/Command.h"
 #include "link/LinkOperation.h"
@@ -51,14 +53,69 @@
     return reply.final.kind == at::Final::CmeError && reply.final.code == 100;
 }
 
+// The progress display of one run over the slots, 1 to kSlots in order. It
+// opens with the object and closes at end(), or with the object at the
+// latest, so a run that stops early leaves no display open.
+class SlotProgress {
+  public:
+    SlotProgress(Reporter& reporter, Reporter::Display display, Reporter::Task task)
+        : reporter_(reporter), timed_(display == Reporter::Display::Transfer) {
+        reporter_.progressBegin(display, kScale, task);
+    }
+    ~SlotProgress() { end(); }
+    SlotProgress(const SlotProgress&) = delete;
+    SlotProgress& operator=(const SlotProgress&) = delete;
+
+    // Moves the display on: the run is through with `slot`.
+    void slotDone(int slot) {
+        // Integer percentages: slot 1 gives 3, slot 15 gives 50, slot 30 gives 100; since each
+        // slot adds at least 3, every slot is a step of its own.
+        reporter_.progressStep(kScale * slot / kSlots);
+        if (timed_)
+            showTimes(slot);
+    }
+
+    // Whether the user asked to stop. The runs ask after a slot, so none is
+    // left half done.
+    bool stopRequested() { return reporter_.cancelled(); }
+
+    // Closes the display; a second call does nothing.
+    void end() {
+        if (!open_)
+            return;
+        open_ = false;
+        reporter_.progressEnd();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kScale = 100;  // the display runs from 0 to 100
+
+    // The time since the run began, and the time all slots take at the pace
+    // so far: slot 10 done after 12 seconds gives 12 and 36.
+    void showTimes(int slot) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_);
+        // Both are cut to whole seconds alike, so they are equal after the last slot.
+        reporter_.progressTimes(wholeSeconds(elapsed), wholeSeconds(elapsed * kSlots / slot));
+    }
+
+    static int wholeSeconds(std::chrono::milliseconds time) {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    }
+
+    Reporter& reporter_;
+    const bool timed_;  // only the transfer window shows times
+    bool open_ = true;
+    const Clock::time_point began_ = Clock::now();
+};
+
 }  // namespace
 
 bool OrganizerService::readAll() {
     LinkOperation operation(engine_, reporter_);
-    // The dialog runs on a 0 to 100 scale here.
-    reporter_.progressBegin(Reporter::Display::Reading, 100, Reporter::Task::ReadingOrganizer);
+    SlotProgress progress(reporter_, Reporter::Display::Reading, Reporter::Task::ReadingOrganizer);
     std::vector<Row> rows;
-    int shown = 0;
     bool cancelled = false;
     for (int slot = 1; slot <= kSlots; ++slot) {
         const AtEngine::Result read = engine_.standard(readCommand(slot));
@@ -70,19 +127,14 @@
             rows.push_back(Row::freeSlot(slot));
         else if (linkFailed())
             break;  // no answer: the remaining slots are not asked for
-        // Integer percentages: slot 1 gives 3, slot 15 gives 50, slot 30 gives 100; since each
-        // slot adds at least 3, every slot reports a step.
-        const int percent = 100 * slot / kSlots;
-        if (percent != shown) {
-            shown = percent;
-            reporter_.progressStep(percent);
-        }
-        if (reporter_.cancelled()) {
+        progress.slotDone(slot);
+        if (progress.stopRequested()) {
             cancelled = true;  // after this slot; nothing read is kept
             break;
         }
     }
-    reporter_.progressEnd();
+    // The dialog closes before the message below is shown.
+    progress.end();
     if (cancelled)
         reporter_.message(msg::ReadingCancelled, Caption::Info);
     // Either way the rows gathered so far are dropped and the list is marked incomplete, so a
@@ -200,10 +252,21 @@
 
 void OrganizerService::clearAll() {
     LinkOperation operation(engine_, reporter_);
-    // Only a link failure stops the loop; a slot the phone refuses is re-read by deleteSlot and
-    // the next slot follows.
-    for (int slot = 1; slot <= kSlots && !linkFailed(); ++slot)
+    // Declared after the operation and so destroyed before it: the transfer window is closed when
+    // the operation's end shows a link failure.
+    SlotProgress progress(reporter_, Reporter::Display::Transfer, Reporter::Task::Writing);
+    // Only a link failure or the user's Cancel stops the loop; a slot the phone refuses is re-read
+    // by deleteSlot and the next slot follows.
+    for (int slot = 1; slot <= kSlots && !linkFailed(); ++slot) {
         deleteSlot(slot);
+        if (linkFailed())
+            break;  // no answer: this slot does not count as done
+        progress.slotDone(slot);
+        // Unlike a cancelled read, a cancelled clear keeps what it did: the slots up to here are
+        // deleted in the phone, and the later ones are not touched.
+        if (progress.stopRequested())
+            break;
+    }
 }
 
 bool OrganizerService::confirmDelete(int slot) {
@@ -217,6 +280,8 @@
 bool OrganizerService::confirmClear() {
     if (reporter_.message(msg::ReallyClearOrganizer, Caption::Info, Buttons::YesNo) != Answer::Yes)
         return false;
+    // True also when Cancel or the link ended the run early: some slots may be empty by then, so
+    // the caller has to treat the list as changed.
     clearAll();
     return true;
 }
